The scale run gives the cost per event only as a median over the rounds, so a reader cannot tell whether a difference between two sizes is real or just noise. Each host-scale line should also report the quartiles of the elapsed and CPU cost per event, after the existing figures.

For each size, the scale run prints one `host-scale` line that reduces `perEvent` and `cpuPerEvent` to `median(perEvent)` and `median(cpuPerEvent)`. Both vectors hold one value per round, but everything except the middle value is dropped. The run exists to show how the cost of an event changes as a run grows, which means comparing lines of different sizes. Without a measure of spread, a small difference between two medians cannot be told apart from rounds disturbed by other work on the machine.

The values are already collected, so only the output has to grow. I use `quantile` with 0.25 and 0.75, the same way the durable run reports the spread of its ratios, so both outputs mean the same thing by q1 and q3. Minimum and maximum would be an alternative, but one bad round would set the maximum by itself. I report the spread for both times because they answer different questions: a wide elapsed range beside a narrow CPU range suggests waiting rather than work in cmhost.

Suppose five rounds give elapsed costs of 2.00, 2.02, 2.05, 2.60 and 3.10 microseconds per event. The present line shows `us_per_event=2.05` and nothing about the two slow rounds. The new line still shows `us_per_event=2.05` and ends with `us_q1=2.02 us_q3=2.60` followed by the CPU pair, so the skew towards slow rounds is visible. With a single round, the median and both quartiles are the same number, which is correct, if uninformative.

The new figures go after `maxrss_mb`, so the existing keys keep their order and values, and a reader that looks fields up by key is unaffected. A script that expects the line to end at `maxrss_mb` would notice, and whether one exists still has to be checked. The description of the line at the top has to explain the four new letters. A test should pin down that q1 is at most the median and q3 at least the median for both times, and that all three agree when there is one round.

@@ -42,10 +42,13 @@
 // S rounds (default 5), each one run of every size and one of a single
 // event, the order rotating; prints for each size
 //   host-scale: events=N rounds=S us_per_event=X cpu_us_per_event=Y
-//               start_ms=T maxrss_mb=M
+//               start_ms=T maxrss_mb=M us_q1=A us_q3=B
+//               cpu_us_q1=C cpu_us_q3=D
 // X the median over the rounds of (the run's time less the single event's)
 // per event, Y the same of user and system time, T the median time of the
-// single event's run, M the highest peak resident memory of the size's runs.
+// single event's run, M the highest peak resident memory of the size's runs,
+// A and B the quartiles over the rounds of the figure whose median is X, C
+// and D those of the figure whose median is Y.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -305,11 +308,16 @@
         }
         std::vector<double> start;
         for (const HostRun& run : single) start.push_back(run.seconds);
+        // Other work on the machine disturbs some rounds: the quartiles show
+        // whether two sizes differ by more than the rounds of one do.
         std::printf(
             "host-scale: events=%ld rounds=%d us_per_event=%.2f cpu_us_per_event=%.2f "
-            "start_ms=%.1f maxrss_mb=%.1f\n",
+            "start_ms=%.1f maxrss_mb=%.1f us_q1=%.2f us_q3=%.2f "
+            "cpu_us_q1=%.2f cpu_us_q3=%.2f\n",
             runs[k], rounds, median(perEvent) * 1e6, median(cpuPerEvent) * 1e6, median(start) * 1e3,
-            static_cast<double>(maxRss) / 1024.0);
+            static_cast<double>(maxRss) / 1024.0, quantile(perEvent, 0.25) * 1e6,
+            quantile(perEvent, 0.75) * 1e6, quantile(cpuPerEvent, 0.25) * 1e6,
+            quantile(cpuPerEvent, 0.75) * 1e6);
     }
     return 0;
 }
